Re-parenting an object in a flat 2D scene should not disturb its angle or its size. Today `SetParent` rebuilds the local angle through quaternions and the local scale from matrix column lengths, so a piece moved between holders picks up float rounding on each move. `Euler()` also reads a plain z angle back through a quaternion. Where the object and its parents turn only about z, angles should come from plain addition and subtraction. Where those parents also scale x and y alike and never by 0, the scale should come from plain ratios. Other cases must behave as now.

`SetParent` promises to keep the world position and rotation, and to give the object whatever scale the new parent leaves of the world scale. It takes the world matrix and the world rotation, switches the parent, and derives new local values from them. The result is mathematically right, but the angle goes through a quaternion product and `ToEuler`, and each scale axis is the square root of a sum of squares. Both steps round, even when nothing about the object should change.

This matters because re-parenting is an ordinary game action here. There is a script verb that does it by name, and a piece that is picked up and put down again could go through it many times. Each move starts from the rounded result of the previous one, so small errors have a chance to build up instead of staying at one rounding.

`Euler()` has the same weakness on the reading side. When its cached value is stale, it always computes `ToEuler(Rotation())`, even for an object that only turns about z. `SetEuler` then subtracts the parent's `Euler().z` and its comment calls the result exact. The subtraction itself is plain, but the number being subtracted has already been through a quaternion, so the comment claims more than the code delivers.

The flat case has a much simpler description. If every object in a chain turns only about z, the world angle is the sum of the local angles. If the objects above the child also scale x and y by the same size, they change every length in the plane by one factor and every length along z by another. The child's scale then needs only the ratio of the old factor to the new one, with no column lengths at all.

I therefore want one small walk up a chain of parents that collects the angle sum, the product of the scale sizes for each axis, and two flags saying whether these shortcuts hold. `SetParent` runs it once for the old parent and once for the new one. `Euler()` runs it from the object itself. The walk uses the public accessors `LocalEuler`, `LocalScale` and `Parent`, so it can be a file-local helper and the class declaration stays as it is.

The sums and products are kept in double. A float angle plus or minus another ordinary float angle normally fits in a double without loss, so the only rounding that counts is the final conversion back to float. The wrap into the range from 0 up to, but not including, 360 also happens in double, before that conversion. A value just below 360 can still become 360 when it is cast to float, so the result passes through `WrapDegrees` once more, which turns 360 into 0.

Take a root object with angle 30 and scale 1 on every axis, moved under a parent with angle 90 and scale 2 on every axis. The present lines reach a local angle of 300 and a scale of 0.5 only up to the rounding of the quaternion and square-root steps. The new lines compute 30 + 0 - 90 = -60, which wraps to exactly 300, and 1 * (1 / 2) = 0.5. Moving it back to the root gives 300 + 90 = 390, which wraps to 30, and 0.5 * 2 = 1.

The angle and the scale need separate conditions. Suppose the new parent is at angle 90 but scales by 2 on x and 1 on y. The angle still comes out as 300 by subtraction, because rotation here ignores scale. The scale cannot be a simple ratio, since the child's axes lie at a slant to the stretched axis. The column lengths give about 0.90 for x and 0.66 for y, and that remains the answer, so an uneven parent keeps the present calculation for scale alone.

Signs need care. The present loop takes a length and puts back the sign of the object's own local scale, so a mirrored sprite stays mirrored. The chain collects absolute sizes, and the object's signed scale is multiplied by a positive ratio, which keeps the same rule. A mirrored parent with scale -1 on x and 1 on y still counts as even, because mirroring does not alter lengths. I do not want to change what a mirrored parent means for its children, only the rounding.

A scale of 0 in either chain must not use the ratio. With a zero in the new chain it would divide by zero, and `InverseAffine` deliberately falls back to undoing only the translation for such a parent. The walk therefore marks any chain containing a zero scale as uneven, and the column lengths decide as they do today. A zero scale on the object itself is harmless, because it simply stays zero.

A turn about x or y on the object, the old chain or the new chain sends the angle through the quaternion path, exactly the formula used now, and the scale through the column lengths. Since the walk reads wrapped local angles, a full 360 about x counts as no turn, which is correct as a rotation. In `SetEuler` I use the same test for "only about z", so the rule has one definition, while its subtraction and its general branch stay the same.

The order inside `SetParent` deserves attention. Both chains and both matrices can be read before the parent changes, because the loop above has already ruled out a new parent that sits under this object. Doing all the arithmetic first means the world rotation is computed only when the flat path does not apply. The new local values are then in place before the object is attached, and `MarkTransformDirty` and the activity update still follow in that order.

I also considered taking the shortcut only when the old and new chains match exactly, and keeping the old local values in that case. That would protect a move between two identical holders, but not a move into a turned or scaled one, which is the more common reason to re-parent. Snapping results to a tidy number of digits would be worse, because it would alter legitimate values.

Callers may notice that angles and scales differ in their last digits from what they get today. If a recorded trace is compared as text, that comparison still has to be checked, since the trace writes local angles. A test should pin the 30-under-90 example and its return to the root with exact equality, and repeat the round trip many times. It should also cover the 2-by-1 parent, a zero-scale parent, a mirrored child and a parent turned about x, the last with a tolerance because that path still uses quaternions.

@@ -6,6 +6,47 @@
 #include "platform/world.h"
 
 namespace pw {
+
+namespace {
+
+// What a chain of objects, from one of them up to its root, does to the turn and the scale of
+// whatever hangs under it, as long as the scene is flat: the angles about z add up and the scales
+// multiply. Kept in double, so that the cast back to float is the rounding that counts.
+struct FlatChain {
+  bool turns_flat = true;   // every object turns only about z; if not, the rest means nothing
+  bool scales_even = true;  // every object scales x and y alike, and none has a scale of 0
+  double angle = 0;         // degrees, not wrapped
+  double scale[3] = {1, 1, 1};  // sizes only, without the signs of mirrored objects
+};
+
+bool TurnsOnlyAboutZ(Vec3 euler) { return euler.x == 0 && euler.y == 0; }
+
+// The chain that begins at `object` itself; nullptr gives the chain of a root's missing parent,
+// which turns and scales nothing.
+FlatChain ChainFrom(const SceneObject* object) {
+  FlatChain chain;
+  for (const SceneObject* p = object; p; p = p->Parent()) {
+    const Vec3 euler = p->LocalEuler();
+    if (!TurnsOnlyAboutZ(euler)) {
+      chain.turns_flat = false;
+      return chain;
+    }
+    chain.angle += euler.z;
+    const Vec3 s = p->LocalScale();
+    if (std::abs(s.x) != std::abs(s.y) || s.x == 0 || s.z == 0) chain.scales_even = false;
+    for (int c = 0; c < 3; ++c) chain.scale[c] *= std::abs(s[c]);
+  }
+  return chain;
+}
+
+// A sum of angles as one Euler angle in [0, 360), rounded to float once it is wrapped.
+float WrapSum(double degrees) {
+  double w = std::fmod(degrees, 360.0);
+  if (w < 0) w += 360.0;
+  return WrapDegrees(static_cast<float>(w));  // the cast can round up to 360
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, ObjectId id, std::string name)
     : world_(world), id_(id), name_(std::move(name)) {}
@@ -26,22 +67,36 @@
   if (parent == parent_ || parent == this) return;
   for (SceneObject* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
+  // Keep the world position and rotation; the scale becomes what the new parent leaves of the
+  // world scale, each axis keeping its sign (a mirrored sprite stays mirrored). All of it is
+  // worked out before the parent changes, while the old chain can still be read.
+  const FlatChain before = ChainFrom(parent_);
+  const FlatChain after = ChainFrom(parent);
+  const bool flat = before.turns_flat && after.turns_flat && TurnsOnlyAboutZ(LocalEuler());
+  const bool even = flat && before.scales_even && after.scales_even;
   Mat4 world = WorldMatrix();
-  Quat world_rot = Rotation();
-  Vec3 old_scale = local_scale_;
+  Mat4 local = parent ? InverseAffine(parent->WorldMatrix()) * world : world;
+  local_position_ = local.Translation();
+  if (flat) {
+    // Angles about one axis only add up: no way through quaternions, which would round each time.
+    local_euler_ = {0, 0, WrapSum(local_euler_.z + before.angle - after.angle)};
+  } else {
+    Quat world_rot = Rotation();
+    local_euler_ = ToEuler(parent ? Inverse(parent->Rotation()) * world_rot : world_rot);
+  }
+  for (int c = 0; c < 3; ++c) {
+    if (even) {
+      local_scale_[c] = static_cast<float>(local_scale_[c] * (before.scale[c] / after.scale[c]));
+      continue;
+    }
+    // Uneven or turned parents can shear the object: the length of each axis is what is left.
+    const float* col = &local.m[c * 4];
+    float len = std::sqrt(col[0] * col[0] + col[1] * col[1] + col[2] * col[2]);
+    local_scale_[c] = local_scale_[c] < 0 ? -len : len;
+  }
   DetachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  // Keep the world position and rotation; the scale becomes what the new parent leaves of the
-  // world scale, each axis keeping its sign (a mirrored sprite stays mirrored).
-  Mat4 local = parent_ ? InverseAffine(parent_->WorldMatrix()) * world : world;
-  local_position_ = local.Translation();
-  local_euler_ = ToEuler(parent_ ? Inverse(parent_->Rotation()) * world_rot : world_rot);
-  for (int c = 0; c < 3; ++c) {
-    const float* col = &local.m[c * 4];
-    float len = std::sqrt(col[0] * col[0] + col[1] * col[1] + col[2] * col[2]);
-    local_scale_[c] = old_scale[c] < 0 ? -len : len;
-  }
   MarkTransformDirty();
   UpdateActiveInHierarchy(parent_ ? parent_->active_in_hierarchy_ : true);
 }
@@ -62,9 +117,10 @@
 
 void SceneObject::SetEuler(Vec3 degrees) {
   if (!parent_) return SetLocalEuler(degrees);
-  // Turning only about z under parents that turn only about z stays exact: subtract the angles.
+  // Turning only about z under parents that turn only about z needs no quaternions: Euler() adds
+  // the parents' angles up, and here their sum is taken off again.
   Vec3 pe = parent_->Euler();
-  if (pe.x == 0 && pe.y == 0 && degrees.x == 0 && degrees.y == 0) {
+  if (TurnsOnlyAboutZ(pe) && TurnsOnlyAboutZ(degrees)) {
     return SetLocalEuler({0, 0, degrees.z - pe.z});
   }
   SetLocalEuler(ToEuler(Inverse(parent_->Rotation()) * FromEuler(degrees)));
@@ -81,7 +137,9 @@
 
 Vec3 SceneObject::Euler() const {
   if (euler_stale_) {
-    world_euler_ = ToEuler(Rotation());
+    // In a flat scene the world angle is the plain sum of the angles from here up to the root.
+    const FlatChain chain = ChainFrom(this);
+    world_euler_ = chain.turns_flat ? Vec3{0, 0, WrapSum(chain.angle)} : ToEuler(Rotation());
     euler_stale_ = false;
   }
   return world_euler_;
